Rebuilding the save database of a layer gives wrong results in graphs where layers are linked. A save expression may read a parameter of another layer's transition, yet rebuilding that other layer wipes the save from its transition, so it is filed nowhere. Transitions elsewhere in the graph also keep saves that no longer read them. A save whose parameter sits inside an array value is treated as global. Rebuilding a layer should refile that layer's saves, drop ids that no layer lists, and leave other layers' saves alone, without scanning all transitions again for every save.

Layer::RebuildSaveDatabase does two jobs that do not cover the same ground. It clears old entries through the layer's own Entry, Any and Actions, and then files each save under whatever triggers own the parameters it reads. The filing half takes its triggers from brain.AllNodeTriggers(), so it can reach any transition in the graph. The clearing half reaches only this layer's nodes. As long as every save reads only transitions of its own layer, the mismatch mostly stays hidden.

It shows as soon as a save crosses layers. Suppose layer 0 lists save 20, and the Any node of layer 1 has trigger 12, which owns parameter 13. Save 20 reads 13. Rebuilding layer 0 reaches Check with ID 13, finds trigger 12 and gives it save 20. WalkNode returns true, so 20 does not go into the GlobalSaves of layer 0. Rebuilding layer 1 then runs Any.ClearSaves, and NodeTrigger::ClearSaves empties the whole Saves list. Save 20 is now in neither place and would not be evaluated.

The opposite failure comes from the same cause. If 20 is filed under trigger 12, its operand is then changed to a constant and only layer 0 is rebuilt, nothing in that rebuild touches trigger 12. The walk now returns false, so 20 goes into GlobalSaves while trigger 12 still holds it. The save is listed twice, once under a transition it no longer reads.

One remedy would be to clear more nodes, for example by following super actions down into their own entry and any nodes. That would remove some leftovers, but it makes the cross-layer wipe no better, because clearing a trigger by who owns it always discards saves that belong to somebody else. Emptying every trigger in the graph at the start of each layer's rebuild would be worse still, since rebuilding the second layer would undo the first.

The entry that matters is the save, not the trigger. A rebuild of a layer is responsible for the saves in that layer's Expressions, wherever they are filed. So I take those ids out of every trigger before filing, together with ids that no layer in the brain lists any more, and keep the ids that another layer lists. Each remaining foreign entry is then the business of the layer that lists it.

With the same ids, rebuilding layer 1 now builds a set of kept ids from all layers, which contains 20, and removes the ids of layer 1 from it. Trigger 12 keeps 20. After the operand of 20 becomes a constant, a rebuild of layer 0 removes 20 from the kept set, trigger 12 loses it, and 20 ends up only in GlobalSaves.

The order of Saves deserves a check. If layers are rebuilt from first to last, which the brain probably does, each layer removes its own ids and appends them again, so the final order is by layer and then by Expressions, as it is now wherever an entry survives. If one layer is rebuilt alone, a surviving foreign save stands before the ones filed afresh. Nothing in these lines gives that order a meaning across layers.

The second gap is in what the walk looks at. WalkNode checks a Value field and the elements of a value-array field, but not the elements held in the Array member of a Value. LayerNode::ClearValue does go into that member, so the file already accepts that ids can sit there. A save whose operand is an Array value with ID 0 and one element referring to 13 is rejected by Check at the ID test, and it is filed as global although it depends on trigger 12.

I want one answer to the question of which values a node's fields hold, so I put the traversal into a helper, ForEachValue, which visits a value and then the elements of its Array. Both ClearValue and the save walk use it, and ClearElements is no longer needed. ClearValue keeps its effect: it resets the ids in place, leaves every element where it is, and goes exactly one level into a value's own array. Variable and trigger references are not values, so ClearValue still handles them in its own loop.

The third point is cost. Today each save constructs a SaveWalk, which asks for the list of all triggers again, and each parameter operand then asks every trigger whether it contains the id. Expressions shared by several saves have their fields examined once per save. Since the rebuild now needs the trigger list up front to drop old entries, it makes sense for one object to serve the whole layer: it indexes parameters by owning trigger once, and remembers what each expression node reads directly.

I considered caching the complete answer for each node instead of its direct reads, but cycles spoil that. If expression 8 refers to 9 and 9 refers back to 8, an answer stored for 9 while 8 is still being worked out can be incomplete, and a later save that starts at 9 would miss triggers. Direct reads do not depend on where a walk starts, so they are safe to reuse, and each save still gets its own set of reached nodes. A pending list replaces the recursion, so a long chain of expressions does not use up the stack.

Some present behaviour has to survive the rewrite. A positive id that names an expression is followed and never looked up as a variable. A variable of class Parameter counts as a transition value even when no trigger owns it, so such a save still stays out of GlobalSaves; the direct reads therefore carry a HasParameter flag separate from the trigger list. Null entries in the trigger list are tolerated today, and I remove them once at the start. A parameter owned by several triggers still files the save under each of them.

The ClearSaves methods on the nodes are public and virtual, so they stay as they are, although the rebuild no longer calls them. AddSave keeps its rule of holding each save once; it shares the small AddOnce helper with the new index, because the owner lists and the direct reads need the same rule.

Tests should pin the two-layer case first: rebuild both layers and expect trigger 12 to hold 20 exactly once, then make the operand constant, rebuild layer 0 alone, and expect an empty Saves list and 20 in GlobalSaves. Further cases are a parameter inside an Array value, an id that no layer lists being dropped from a trigger, two expressions referring to each other with a parameter behind them, and two saves sharing one operand expression, where both must reach the trigger.

@@ -4,11 +4,13 @@
  * from whatever holds it. While running, an action goes through Enter, Update and Escape, carrying
  * its extensions along. The records of a run live in the State's layers and not in the nodes,
  * whose running methods are const. Layer::RebuildSaveDatabase works out which transitions each
- * save expression depends on.
+ * save expression of the layer depends on. Those transitions may lie in any layer, so a rebuild
+ * replaces the layer's own saves throughout the graph and leaves those of other layers in place.
  */
 #include "ai_graph/nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai_graph/brain.h"
@@ -21,6 +23,11 @@
 template <class T>
 bool Holds(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T>& v, const T& x) {
+  if (!Holds(v, x)) v.push_back(x);
 }
 
 template <class T>
@@ -34,12 +41,24 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// Resets the ids in place and leaves the elements there, so array sizes and slot indices do not
-// change. The array is held by shared pointer, so other holders see the change.
-void ClearElements(const std::shared_ptr<ValueArray>& array, int32_t id) {
-  if (!array) return;
-  for (auto& e : *array)
-    if (e.ID == id) e.ID = 0;
+// Calls `visit` with every value the fields hold: a value field, each element of a value-array
+// field, and after each of these the elements of its own Array. Elements of an Array are not
+// opened further. Variable and trigger references are no values and are passed over. The visitor
+// may change a value but must not resize the arrays.
+template <class Visit>
+void ForEachValue(const std::vector<Field>& fields, Visit visit) {
+  const auto visitWithElements = [&visit](Value& v) {
+    visit(v);
+    if (!v.Array) return;
+    for (auto& e : *v.Array) visit(e);
+  };
+  for (const auto& f : fields) {
+    if (Value* v = f.AsValue()) {
+      visitWithElements(*v);
+    } else if (auto* list = f.AsValueArray(); list && *list) {
+      for (auto& e : **list) visitWithElements(e);
+    }
+  }
 }
 
 }  // namespace
@@ -92,18 +111,14 @@
 }
 
 void LayerNode::ClearValue(int32_t id) {
+  // Only the id is reset; the rest of the Value stays as it was. Array elements stay in place too,
+  // so array sizes and slot indices do not change. Arrays are held by shared pointer, so other
+  // holders see the change.
+  ForEachValue(fields_, [id](Value& v) {
+    if (v.ID == id) v.ID = 0;
+  });
   for (const auto& f : fields_) {
-    if (Value* v = f.AsValue()) {
-      // Only the id is reset; the rest of the Value stays as it was.
-      if (v->ID == id) v->ID = 0;
-      ClearElements(v->Array, id);
-    } else if (auto* list = f.AsValueArray()) {
-      if (!*list) continue;
-      for (auto& e : **list) {
-        if (e.ID == id) e.ID = 0;
-        ClearElements(e.Array, id);
-      }
-    } else if (auto* r = f.AsVariableReference()) {
+    if (auto* r = f.AsVariableReference()) {
       if (r->ID == id) r->ID = 0;
     } else if (auto* t = f.AsTriggerReference()) {
       if (t->ID == id) t->ID = 0;
@@ -301,7 +316,7 @@
 
 void NodeTrigger::AddSave(int32_t id) {
   // Keeps each save once, even when it reads several parameters of the same transition.
-  if (!Holds(Saves, id)) Saves.push_back(id);
+  AddOnce(Saves, id);
 }
 
 void Trigger::RemoveValueAt(int index) {
@@ -327,66 +342,102 @@
 
 namespace {
 
-// Follows one save expression through its operands to the transition parameters it reads, and
-// records the save under the triggers that own them. If save 7 reads expression 8 and that reads a
-// parameter of trigger T, WalkNode(7) reaches WalkNode(8), T gets save 7 and both calls return
-// true. The visited set belongs to one walk, so each save needs a new object.
-class SaveWalk {
+// What one expression node reads by itself, without following the expressions it refers to.
+struct DirectReads {
+  std::vector<int32_t> Expressions;    // the expression nodes among its operands, each once
+  std::vector<NodeTrigger*> Triggers;  // the triggers owning a parameter among them, each once
+  bool HasParameter = false;           // an operand is a parameter, whether or not a trigger owns it
+};
+
+// Files the save expressions of one layer under the triggers whose parameters they read. If save 7
+// reads expression 8 and that reads a parameter of trigger T, File(7) goes on to 8 and T gets save
+// 7. One object serves a whole rebuild: it looks up the owners of the parameters and the direct
+// reads of each expression only once, so the graph must not change while it is in use.
+class SaveFiler {
  public:
-  SaveWalk(Brain& brain, int32_t save) : brain_(brain), save_(save), triggers_(brain.AllNodeTriggers()) {}
-
-  // Whether any parameter of the expression node reads a transition's value. Every
-  // parameter is examined, so the save lands under every transition it depends on.
-  bool WalkNode(int32_t nodeId) {
-    // Expressions may refer to each other in a cycle; each node is walked once.
-    if (!visited_.insert(nodeId).second) return false;
-    const ExpressionNode* node = brain_.GetExpression(nodeId);
-    if (!node) return false;
+  explicit SaveFiler(Brain& brain) : brain_(brain), triggers_(brain.AllNodeTriggers()) {
+    EraseAll<NodeTrigger*>(triggers_, nullptr);
+    for (NodeTrigger* t : triggers_)
+      for (int32_t id : t->Values) AddOnce(owners_[id], t);
+  }
+
+  // Takes the layer's saves out of every trigger of the graph, along with ids that no layer lists
+  // any more. The saves of other layers stay, since this layer's rebuild would not file them again.
+  void DropSaves(const Layer& layer) {
+    std::unordered_set<int32_t> kept;
+    for (const Layer& l : brain_.Layers) kept.insert(l.Expressions.begin(), l.Expressions.end());
+    for (int32_t id : layer.Expressions) kept.erase(id);
+    for (NodeTrigger* t : triggers_) {
+      auto& saves = t->Saves;
+      saves.erase(std::remove_if(saves.begin(), saves.end(), [&kept](int32_t id) { return kept.count(id) == 0; }),
+                  saves.end());
+    }
+  }
+
+  // Whether the save reads a transition's value, directly or through other expressions. The walk
+  // does not stop at the first one, so the save lands under every transition it depends on.
+  bool File(int32_t save) {
+    // Expressions may refer to each other in a cycle; each node is taken up once per save.
+    std::unordered_set<int32_t> reached{save};
+    std::vector<int32_t> pending{save};
     bool found = false;
-    for (const auto& f : node->Fields()) {
-      if (const Value* v = f.AsValue()) {
-        // The |= still calls Check once found is true; a short-circuit || would skip the remaining
-        // operands and miss their triggers.
-        found |= Check(*v);
-      } else if (auto* list = f.AsValueArray(); list && *list) {
-        for (const auto& e : **list) found |= Check(e);
-      }
-    }
-    // A node reached a second time answers false, but nothing is lost: its first visit passes the
-    // result up to the starting node.
+    while (!pending.empty()) {
+      const int32_t id = pending.back();
+      pending.pop_back();
+      const DirectReads& reads = ReadsOf(id);
+      found |= reads.HasParameter;
+      for (NodeTrigger* t : reads.Triggers) t->AddSave(save);
+      for (int32_t e : reads.Expressions)
+        if (reached.insert(e).second) pending.push_back(e);
+    }
     return found;
   }
 
  private:
-  bool Check(const Value& v) {
-    if (v.ID <= 0) return false;
+  // Only direct reads are remembered. A complete answer stored in the middle of a cycle could lack
+  // the part still being walked, and a later save starting there would miss triggers.
+  const DirectReads& ReadsOf(int32_t nodeId) {
+    const auto [it, isNew] = reads_.try_emplace(nodeId);
+    DirectReads& reads = it->second;
+    if (!isNew) return reads;
+    if (const ExpressionNode* node = brain_.GetExpression(nodeId))
+      ForEachValue(node->Fields(), [this, &reads](const Value& v) { Note(v, reads); });
+    return reads;
+  }
+
+  void Note(const Value& v, DirectReads& reads) const {
+    if (v.ID <= 0) return;
     // An id that names an expression is followed further; only the others are looked up as
     // variables.
-    if (brain_.GetExpression(v.ID)) return WalkNode(v.ID);
+    if (brain_.GetExpression(v.ID)) {
+      AddOnce(reads.Expressions, v.ID);
+      return;
+    }
     const Variable* var = brain_.GetVariable(v.ID);
-    if (!var || var->Class != VariableClass::Parameter) return false;
-    for (NodeTrigger* t : triggers_)
-      if (t && t->ContainsValue(v.ID)) t->AddSave(save_);
-    // The answer rests on the variable's class alone, whether or not a listed trigger holds it.
-    return true;
+    if (!var || var->Class != VariableClass::Parameter) return;
+    // This rests on the variable's class alone, whether or not a listed trigger holds it.
+    reads.HasParameter = true;
+    const auto owners = owners_.find(v.ID);
+    if (owners == owners_.end()) return;
+    for (NodeTrigger* t : owners->second) AddOnce(reads.Triggers, t);
   }
 
   Brain& brain_;
-  int32_t save_;
   std::vector<NodeTrigger*> triggers_;
-  std::unordered_set<int32_t> visited_;
+  std::unordered_map<int32_t, std::vector<NodeTrigger*>> owners_;  // by parameter variable
+  std::unordered_map<int32_t, DirectReads> reads_;                 // by expression node
 };
 
 }  // namespace
 
-// The old saves are cleared from the layer's nodes before the first walk, because AddSave only
-// adds and a later clear would wipe new entries.
+// The layer's old saves are dropped before the first one is filed, because AddSave only adds and a
+// later drop would take new entries away. They are dropped by save and not by the node that owns
+// the trigger: a save may be filed under a transition of another layer, and the layer's own
+// transitions may hold saves of others.
 void Layer::RebuildSaveDatabase(Brain& brain) {
   GlobalSaves.clear();
-  Entry.ClearSaves(brain);
-  Any.ClearSaves(brain);
-  for (int32_t id : Actions)
-    if (ActionNode* a = brain.GetAction(id)) a->ClearSaves(brain);
+  SaveFiler filer(brain);
+  filer.DropSaves(*this);
   for (int32_t id : Expressions) {
     const ExpressionNode* node = brain.GetExpression(id);
     const BaseExpression* e = node ? node->Expression() : nullptr;
@@ -395,7 +446,7 @@
     if (!e || !e->IsSave()) continue;
     // A save that reads no transition parameter goes into GlobalSaves; otherwise the walk has
     // already filed it under its triggers.
-    if (!SaveWalk(brain, id).WalkNode(id)) GlobalSaves.push_back(id);
+    if (!filer.File(id)) GlobalSaves.push_back(id);
   }
 }
 
